The helper that reads one hex pair for SetByte takes a raw pointer with a separate size and reports its result by overwriting the previous byte in place, while SetByte works out pair offsets and sizes by hand. Simplify this so that the handling of odd-length text and of unreadable pairs is easy to follow. The bytes SetByte writes must stay the same.

SetByte turns a text of hex pairs into n bytes, and a pair that is missing or unreadable repeats the byte before it. That rule is currently split between two functions. SetByte doubles the index into `at`, compares it with `length`, and then decides whether two characters remain or one. readPair receives a bare pointer and that size, tests the size again before touching the second character, and wraps both back into a QByteArrayView for TextNumber::Read. The repeat rule itself is only implied: readPair leaves its reference parameter `previous` alone when `number.converted` is false. The comment above it also claims that a pair is exactly two characters, which is false for the last character of an odd-length text.

The text already arrives as a QByteArrayView, so I want readPair to take a view of the pair and return the byte, with the byte to fall back on as an ordinary argument. The fallback then shows in the return expression. In SetByte, I take up to two characters from the front of `hex` and shorten the view by the same amount. The view is a by-value parameter, so the caller's text is not affected. The offset arithmetic and the size_t casts are then no longer needed, and `i` only indexes the buffer.

I considered filling the rest of the buffer in one step once the text runs out. That would need a second index range and some care when n is negative, whereas the single loop simply does not run for n of 0 or less. I also keep an explicit isEmpty check instead of passing an empty pair to readPair, so a short text does not call the general reader for every remaining byte. The shortcut for two hex digits stays, because that is by far the usual pair and the control and voice memory readers fill their addresses through SetByte.

Take "0AFFF" read into 4 bytes. Today `at` is 0, 2, 4 and 6 against a length of 5, so the pairs are "0A", "FF" and the single "F", and the fourth byte has no text left; the result is 0A FF 0F 0F. With the new lines, the view shrinks from five characters to three, then one, then none, and the result is the same. For "0AZZ" into 2 bytes, "ZZ" fails the digit shortcut and goes to TextNumber::Read, which finds no digit to convert, so the second byte is 0A both ways. Pairs such as " 5", with leading white space, still go through the general reader in base 16.

No signature that callers use changes, so nothing else has to follow. Tests should pin down the odd-length case, an unreadable pair both in the middle and at the very start, where the fallback is 0, an empty text, and a text longer than 2 * n characters, whose extra characters are ignored.

@@ -37,19 +37,19 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-// Each pair is exactly two characters of the text, read as one number; two
-// hex digits, by far the usual pair, skip the general reader.
-void readPair(const char* pair, size_t size, unsigned char& previous)
+// A pair is two characters of the text, or the last one of an odd length, read
+// as one number; fallback is the answer when it holds none. Two hex digits, by
+// far the usual pair, skip the general reader.
+unsigned char readPair(QByteArrayView pair, unsigned char fallback)
 {
-    const int high = hexDigit(pair[0]);
-    const int low = size == 2 ? hexDigit(pair[1]) : -1;
-    if (high >= 0 && low >= 0) {
-        previous = static_cast<unsigned char>(high * 16 + low);
-        return;
+    if (pair.size() == 2) {
+        const int high = hexDigit(pair[0]);
+        const int low = hexDigit(pair[1]);
+        if (high >= 0 && low >= 0)
+            return static_cast<unsigned char>(high * 16 + low);
     }
-    const TextNumber number = TextNumber::Read(QByteArrayView(pair, qsizetype(size)), 16);
-    if (number.converted)
-        previous = static_cast<unsigned char>(number.signedValue);
+    const TextNumber number = TextNumber::Read(pair, 16);
+    return number.converted ? static_cast<unsigned char>(number.signedValue) : fallback;
 }
 
 } // namespace
@@ -58,12 +58,13 @@
 // at 0.
 void CMem::SetByte(QByteArrayView hex, unsigned char* buffer, int n)
 {
-    const size_t length = size_t(hex.size());
     unsigned char previous = 0;
     for (int i = 0; i < n; ++i) {
-        const size_t at = size_t(i) * 2;
-        if (at < length)
-            readPair(hex.data() + at, at + 1 < length ? 2 : 1, previous);
+        if (!hex.isEmpty()) {
+            const QByteArrayView pair = hex.first(std::min(hex.size(), qsizetype(2)));
+            previous = readPair(pair, previous);
+            hex = hex.sliced(pair.size());
+        }
         buffer[i] = previous;
     }
 }
